The multipart reader tests check the verdict on a refused body, but hardly anything about the reader around it. Only a refusal of file data is tried, though a delegate can also refuse when a file begins or ends. Nobody checks that a failed reader stays silent when more bytes arrive, that files delivered before a refusal remain whole, or that too many header lines are refused. Field bytes and part counts are tested above their limits, not exactly at them. Please cover these cases, because upload code relies on them.

The helper `read` drives every case here that reads a body. It feeds a body in chunks, leaves the loop at the first `feed` that answers false, calls `finish`, and hands back the result, the fields and the sink. That is enough to compare verdicts, but it throws away the moment of failure. Once the loop breaks, the reader never sees another byte, so the tests say nothing about what a failed reader does next.

That matters because the reader's contract is explicit: after a failure, every later `feed` answers false and does nothing. A server that still has chunks in flight may well call `feed` again. If the reader resumed at the next delimiter, it could begin a new file on a delegate that has already said no, and the present checks would stay green.

The sink has a matching limitation. `refuseAt` picks a file by index, but only `fileData` consults it. `beginFile` and `endFile` always return true, so two of the three refusals a delegate can give are never exercised. A refused begin is the natural answer to an unacceptable file name, and a refused end is how a failed final write would surface, so both are realistic.

I therefore let the sink choose the refusing call as well as the file. `refuseCall` defaults to `Call::Data`, so a case that passes only an index means what it means today. The comparison moves into one predicate, `refuses`, which all three overrides use. The alternative is a separate sink for each kind of refusal, but that would repeat the recording code three times and would not fit the table of cases.

There is one trap in sharing that predicate. Today, data arriving before any `beginFile` is refused because an empty vector gives -1, which equals the default `refuseAt`. That protection disappears as soon as a test sets `refuseAt` to 0, and it would also disappear whenever another call is the refusing one. `fileData` and `endFile` now test `files.empty()` directly, so a misbehaving reader produces a failed check and not an access to a missing element.

For the silent state after a failure, I put the check inside `read` and not in a single new test. Each body that fails during feeding, at each chunk size, then goes through it at no extra cost to the table. The helper `expectStaysFailed` takes a snapshot of the result, the number of delegate calls, the part count and the fields. It then offers the whole body twice more and expects false both times, with every one of those values unchanged.

Offering the whole body again is deliberate. The remaining bytes could be empty, since a failure may fall in the last chunk, and with chunk 0 it always does. The complete body contains delimiters and headers, so a reader that wrongly woke up would have something to act on. The `calls` counter includes refused calls, because a refused `fileData` leaves no trace in `files` and would otherwise go unnoticed.

Take the existing case `head + "data\r\n--B--"` with `refuseAt` 0. Under the present lines the sink accepts the file, refuses its data, the loop breaks, and `finish` gives `Refused`. That is the whole check. Under the new lines the verdict is the same, but the body is offered again first, and a second `beginFile` would raise `calls` and fail the comparison. With `Call::Begin` or `Call::End`, the same body reaches refusals that the present sink cannot express.

`read` also gains two consistency checks. Before `finish`, `result()` must differ from `Ok` exactly when `feed` has answered false. After `finish`, a failure that stopped the feeding must be repeated unchanged, and `isComplete` must agree with an `Ok` verdict. I do not compare `result()` with the return value of `finish` for a body that merely ends early, because the contract promises `Malformed` from `finish` there and does not clearly say that `result()` records it.

The table then needs little. The third refusal-related case targets the second file, so an index other than 0 is used too, and it stays within `maxParts` of 2. For header lines I set the limit to 3 and send four. I leave out a body with exactly three, because whether the empty line that ends the headers counts is not something I can derive from the contract. The table also requires `stopped` for `TooLarge` and `Refused`, since the only failure `finish` should add by itself is `Malformed`.

A verdict alone does not show where the reading stopped, so one new test sends three files and refuses the second. For each of the three calls, the first file must hold "one" and be ended, the third must never begin, and the second must not be ended. Its data is "two" only when the end is what was refused. In the other two cases the data is empty, because either nothing was delivered after the refused begin or the data itself was refused.

The limits get the other new test. Today an 11-byte value against `maxFieldBytes` of 10 gives `TooLarge`, but nothing in the table shows that 10 bytes are accepted, so a reader that refuses one byte too early would pass. The limit also applies to all field values together. Values "1234" and "567890" add up to 10 and must be kept, while "1234" and "5678901" add up to 11 and must be refused, although neither exceeds the limit alone.

Between those two values I place a file of 1000 bytes. It shows that file data does not count towards the field limit, which is the point of streaming it to the delegate. The same body has three parts under `maxParts` of 3, so it also meets that limit exactly, and a fourth part with an empty value must tip it over. The empty value keeps the field total at 10, so the part count is the only possible ground for that refusal.

Since checks now run inside `read`, a failure there would not say which chunk size caused it, so a `SCOPED_TRACE` names the chunk. No existing expectation is dropped or relaxed. The remaining risk is a reader that departs from its documented behaviour somewhere around refusals, and in that event the failing check would be pointing at a real defect.

@@ -1,6 +1,6 @@
 // MultipartReaderTest.cpp — multipart bodies read in chunks of every size: files delivered byte
 // for byte and nothing of a delimiter, fields kept, the forms browsers and older pages send, and
-// every way a body can be refused.
+// every way a body can be refused, the silence of the reader afterwards, and limits met exactly.
 #include "platform/http/MultipartReader.h"
 
 #include <gtest/gtest.h>
@@ -25,23 +25,33 @@
 // `files.back()`, so the entry pushed by beginFile has to be there first.
 struct Sink : MultipartReader::Delegate {
     std::vector<File> files;
-    int refuseAt = -1;  // refuse the data of the file with this index
+    enum class Call { Begin, Data, End };
+    int refuseAt = -1;             // refuse a call about the file with this index
+    Call refuseCall = Call::Data;  // which call about that file is refused
+    size_t calls = 0;              // all calls heard, a refused one included
+    // The open file is the last entry, so its index is size minus one. The cast comes before the
+    // subtraction because an unsigned 0 - 1 would wrap. With the default refuseAt of -1 no begun
+    // file matches.
+    bool refuses(Call call) const {
+        return call == refuseCall && static_cast<int>(files.size()) - 1 == refuseAt;
+    }
     bool beginFile(const MultipartPart& part) override {
+        ++calls;
         files.push_back({part, {}, false});
-        return true;
+        return !refuses(Call::Begin);
     }
     bool fileData(const uint8_t* data, size_t size) override {
-        // The open file is the last entry, so its index is size minus one. The cast comes before
-        // the subtraction because an unsigned 0 - 1 would wrap. With the default refuseAt of -1 no
-        // begun file matches, while data arriving before any beginFile gives -1 == -1 and is
-        // refused before `back()` touches an empty vector.
-        if (static_cast<int>(files.size()) - 1 == refuseAt) return false;
+        ++calls;
+        // Data arriving before any beginFile is refused before `back()` touches an empty vector.
+        if (files.empty() || refuses(Call::Data)) return false;
         // Appends by length, not as a C string, so zero bytes survive and a file delivered in
         // several pieces is joined in order.
         files.back().data.append(reinterpret_cast<const char*>(data), size);
         return true;
     }
     bool endFile() override {
+        ++calls;
+        if (files.empty() || refuses(Call::End)) return false;
         files.back().ended = true;
         return true;
     }
@@ -51,26 +61,56 @@
     Sink sink;
     MultipartReader::Result result;
     std::vector<std::pair<std::string, std::string>> fields;
+    size_t parts = 0;
+    bool stopped = false;  // feed answered false, so the failure came before finish
 };
+
+// A reader that has failed stays failed: offered the whole body again, delimiters and all, it
+// refuses it, the sink hears nothing more, and what the reader reports does not move.
+void expectStaysFailed(MultipartReader& reader, const Sink& sink, const std::string& body) {
+    const auto result = reader.result();
+    const size_t calls = sink.calls;
+    const size_t parts = reader.partCount();
+    const auto fields = reader.fields();
+    for (int again = 0; again < 2; ++again)
+        EXPECT_FALSE(reader.feed(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
+    EXPECT_EQ(reader.result(), result);
+    EXPECT_EQ(sink.calls, calls);
+    EXPECT_EQ(reader.partCount(), parts);
+    EXPECT_EQ(reader.fields(), fields);
+}
 
 // Reads `body` in chunks of `chunk` bytes (0: all at once).
 Reading read(const std::string& boundary, const std::string& body, size_t chunk, MultipartReader::Limits limits = {},
-             int refuseAt = -1) {
+             int refuseAt = -1, Sink::Call refuseCall = Sink::Call::Data) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
     // Declared before the reader, which keeps a pointer to `r.sink`; the sink therefore outlives
     // it.
     Reading r;
     r.sink.refuseAt = refuseAt;
+    r.sink.refuseCall = refuseCall;
     MultipartReader reader(boundary, &r.sink, limits);
     // An empty body makes the step 0, which is harmless because the loop below then never runs.
     const size_t step = chunk == 0 ? body.size() : chunk;
     for (size_t at = 0; at < body.size(); at += step) {
         // The last chunk may be shorter: 10 bytes in steps of 3 go in as 3, 3, 3 and 1.
         const size_t n = std::min(step, body.size() - at);
-        if (!reader.feed(reinterpret_cast<const uint8_t*>(body.data() + at), n)) break;
-    }
-    // Called even after feed has stopped early, since the verdict is taken from finish alone.
+        if (!reader.feed(reinterpret_cast<const uint8_t*>(body.data() + at), n)) {
+            r.stopped = true;
+            expectStaysFailed(reader, r.sink, body);
+            break;
+        }
+    }
+    // Until finish is called, a failure is known exactly when feed has answered false.
+    const auto failure = reader.result();
+    EXPECT_EQ(failure != MultipartReader::Result::Ok, r.stopped);
+    // Called even after feed has stopped early, since the verdict is taken from finish alone. It
+    // must then repeat the failure that stopped the feeding.
     r.result = reader.finish();
+    if (r.stopped) EXPECT_EQ(r.result, failure);
+    EXPECT_EQ(reader.isComplete(), r.result == MultipartReader::Result::Ok);
     r.fields = reader.fields();
+    r.parts = reader.partCount();
     return r;
 }
 
@@ -169,6 +209,7 @@
     const std::string head = "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"f.bin\"\r\n\r\n";
     MultipartReader::Limits small;
     small.maxHeaderLine = 100;
+    small.maxHeaderLines = 3;
     small.maxFieldBytes = 10;
     // Parts without headers count too: the case with three bare parts goes over this limit.
     small.maxParts = 2;
@@ -177,6 +218,7 @@
         std::string body;
         MultipartReader::Result result;
         int refuseAt;
+        Sink::Call refuseCall = Sink::Call::Data;
     } cases[] = {
         {"no closing delimiter", head + "data", MultipartReader::Result::Malformed, -1},
         {"a file whole, then no closing delimiter", head + "data\r\n--B\r\n", MultipartReader::Result::Malformed, -1},
@@ -188,14 +230,26 @@
         {"field values over the limit", "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n12345678901\r\n--B--",
          MultipartReader::Result::TooLarge, -1},
         {"too many parts", "--B\r\n\r\n\r\n--B\r\n\r\n\r\n--B\r\n\r\n\r\n--B--", MultipartReader::Result::TooLarge, -1},
+        {"too many header lines", "--B\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n\r\n\r\n--B--",
+         MultipartReader::Result::Malformed, -1},
         {"the delegate refuses", head + "data\r\n--B--", MultipartReader::Result::Refused, 0},
+        {"the delegate refuses to begin a file", head + "data\r\n--B--", MultipartReader::Result::Refused, 0,
+         Sink::Call::Begin},
+        {"the delegate refuses to end a file", head + "data\r\n--B--", MultipartReader::Result::Refused, 0,
+         Sink::Call::End},
+        {"the delegate refuses the second file", head + "one\r\n" + head + "two\r\n--B--",
+         MultipartReader::Result::Refused, 1},
     };
     for (const auto& c : cases) {
         // For the empty body no chunk size leads to a feed call, so finish alone must report it as
         // malformed. Chunks of 1 and 4 are shorter than the 5-byte delimiter and split it.
         for (size_t chunk : {0, 1, 4}) {
-            auto r = read("B", c.body, chunk, small, c.refuseAt);
+            auto r = read("B", c.body, chunk, small, c.refuseAt, c.refuseCall);
             EXPECT_EQ(r.result, c.result) << c.what << " in chunks of " << chunk;
+            // The one failure finish adds itself is Malformed, for a body cut short. The other two
+            // must already have been reported by feed.
+            if (c.result != MultipartReader::Result::Malformed)
+                EXPECT_TRUE(r.stopped) << c.what << " in chunks of " << chunk;
         }
     }
     // A header line of exactly the limit is fine, with or without its CR.
@@ -204,3 +258,51 @@
     // before its LF is seen, and must not count against the limit.
     EXPECT_EQ(atLimit.result, MultipartReader::Result::Ok);
 }
+
+TEST(MultipartReader, ARefusalLeavesTheFileBeforeItWhole) {
+    const std::string head = "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"f.bin\"\r\n\r\n";
+    const std::string body = head + "one\r\n" + head + "two\r\n" + head + "three\r\n--B--";
+    for (auto call : {Sink::Call::Begin, Sink::Call::Data, Sink::Call::End}) {
+        for (size_t chunk : {0, 1, 4}) {
+            SCOPED_TRACE("call " + std::to_string(static_cast<int>(call)) + ", chunk " + std::to_string(chunk));
+            auto r = read("B", body, chunk, {}, 1, call);
+            EXPECT_EQ(r.result, MultipartReader::Result::Refused);
+            // The sink notes a file before it refuses it, so the second is here and the third,
+            // which must never begin, is not.
+            ASSERT_EQ(r.sink.files.size(), 2u);
+            EXPECT_EQ(r.sink.files[0].data, "one");
+            EXPECT_TRUE(r.sink.files[0].ended);
+            // Only a refusal at the end comes after the data has been taken.
+            EXPECT_EQ(r.sink.files[1].data, call == Sink::Call::End ? "two" : "");
+            EXPECT_FALSE(r.sink.files[1].ended);
+        }
+    }
+}
+
+TEST(MultipartReader, LimitsMetExactly) {
+    MultipartReader::Limits limits;
+    limits.maxFieldBytes = 10;
+    limits.maxParts = 3;
+    const std::string field = "--B\r\nContent-Disposition: form-data; name=\"v\"\r\n\r\n";
+    const std::string file = "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"f.bin\"\r\n\r\n";
+    // Far more than maxFieldBytes, which file data must not count towards.
+    const std::string large(1000, 'x');
+    const std::string start = field + "1234\r\n" + file + large + "\r\n" + field;
+    for (size_t chunk : {0, 1, 4}) {
+        // 4 and 6 bytes of values in three parts: both limits are reached and neither is passed.
+        auto met = read("B", start + "567890\r\n--B--", chunk, limits);
+        EXPECT_EQ(met.result, MultipartReader::Result::Ok) << chunk;
+        EXPECT_EQ(met.parts, 3u) << chunk;
+        ASSERT_EQ(met.sink.files.size(), 1u) << chunk;
+        EXPECT_EQ(met.sink.files[0].data, large) << chunk;
+        ASSERT_EQ(met.fields.size(), 2u) << chunk;
+        EXPECT_EQ(met.fields[0].second, "1234") << chunk;
+        EXPECT_EQ(met.fields[1].second, "567890") << chunk;
+        // One byte more: neither value is over the limit alone, but together they are.
+        auto bytes = read("B", start + "5678901\r\n--B--", chunk, limits);
+        EXPECT_EQ(bytes.result, MultipartReader::Result::TooLarge) << chunk;
+        // One part more, with an empty value so that the bytes stay at their limit.
+        auto parts = read("B", start + "567890\r\n" + field + "\r\n--B--", chunk, limits);
+        EXPECT_EQ(parts.result, MultipartReader::Result::TooLarge) << chunk;
+    }
+}
